A picture is remembered only if the one slot that its hash picks is free. If another picture got there first, knownPicture returns null for the later one for as long as the process runs, even while most of the 64 slots are empty. Two common pictures that collide therefore leave one of them to be taken apart at every call.

A picture whose slot is taken should still be remembered when there is room nearby. Looking up a picture that finds no room must stay cheap, lookups must stay lock-free, and a returned picture must stay valid and in place for good.

The table is direct-mapped today. slotOf hashes the text, with the length and the clearing in the seed, and returns slots[hash >> 58], so each picture has exactly one slot it can live in. knownPicture fills that slot if it is Empty. If it is Ready with something else in it, the function returns nullptr. A slot never goes back from Ready, so that answer is permanent for the picture that came second.

That is a poor use of 64 slots. If the hash spreads pictures evenly, ten different ones already have about even odds that some two share a slot. The loser then gets null at every call, and its caller has to find the elements as it walks, which is exactly the work this table exists to save. Which picture loses depends only on which was asked for first, so the same program can be fast or slow for a given picture depending on call order.

A concrete pair is "YY" and "SS" under Clearing::No. Both have length 2, so both start from seed 4, and the top six bits of both hashes come out as 48. Under the present lines, if "YY" is asked for first, it fills slot 48. A later request for "SS" finds that slot Ready, the lengths and clearings match, sameText says no, and the result is nullptr, now and at every later call. With the new lines "SS" passes slot 48 and takes slot 49 if that is empty, and the next request for "SS" returns the same pointer from there.

The remedy I choose is open addressing with linear probing: the hash gives a home slot, and the slots after it are tried in turn, with slot 0 following slot 63. It suits this table because nothing is ever removed. There are no tombstones to handle, and an Empty slot proves that the picture is not further along. A home of 62 therefore means slots 62, 63, 0, 1, 2, 3, 4 and 5.

Replacing the occupant of a slot would also let later pictures in, but I rule it out. Callers hold a pointer to slot.picture, and its members point into the slot's own text, elements and layout, so reusing a slot would change a picture while another thread walks it. Enlarging the table would make collisions rarer without removing them, and each slot holds 32 elements plus a layout, so it is not cheap either. Probing uses the room that is already there.

The search needs a bound, and I set kReach to 8. Once the table is full, a picture that found no place is searched for again at every call. Without a bound, that search would pass all 64 slots before returning null. With the bound, the worst case is eight comparisons where it is one today. That is a real extra cost for such a picture, but a small one, and a picture in its home slot is still found at the first step.

Concurrency is the delicate part. When a search meets a slot in state Filling, it cannot compare given, because another thread is writing it. It must not step over the slot either: that thread may be storing this very picture, and going on could put a second copy in the next slot. So the search returns nullptr there, as the present code does for any state other than Ready, and the caller walks the picture itself for the moment.

This does not hide a picture that already has its slot. A thread reaches a later slot only after it has seen every earlier one Ready, and Ready is final. So once a thread has been given a picture, it passes the same Ready slots next time and gets the same pointer. Since every thread asking for one picture tries the same slots in the same order, and none passes a slot that is Empty or Filling, no picture ends up in two slots.

The lost exchange needs care as well. If two threads see Empty and one wins, compare_exchange_strong writes the current value into state for the loser. That value may already be Ready, if the winner was quick. With a single acq_rel argument the failed exchange loads with acquire, so the loser can safely compare the slot or move past it. I put the exchange, the fill and the release store into one helper, take, so that the publishing order stays in one place and the loop reads as a plain search.

Passing a slot should also touch little memory. The fields a search compares are state, clearing, givenLength and given, which come first in Slot and take 35 bytes together. Without alignment they can straddle two cache lines, and with up to eight slots to pass, that adds up. Aligning Slot to 64 bytes keeps them within one line, for at most 63 bytes of padding per slot. The comparison itself moves into holds, because the search now needs it at each step; it still checks length, clearing and text, as the same bytes under the other clearing are a different picture.

For callers the signature and the meaning of null stay as they are. dateservices/text_services.cpp asks once with Clearing::Yes and once with Clearing::No, and both simply get a picture more often. Empty text and text longer than kMostText still return nullptr before any slot is looked at. The comment in known_pictures.h that speaks of a picture's slot being taken now has to be understood as all the slots within its reach; its wording can follow separately.

A test should ask for "YY" and then "SS" under Clearing::No, and expect two different non-null pictures, each with its own text, and the same pointers when asked again. The table is shared by the whole process, so such a test should run before other cases have filled the slots around 48. Beyond that, it is worth asking for well over 64 different pictures and checking that every non-null result matches its text, and having several threads ask for one new picture at once and checking that all non-null results are the same pointer.

@@ -1,4 +1,10 @@
 // Pictures that were taken apart already; see known_pictures.h.
+//
+// They lie in a table with open addressing. A picture's hash names its home slot; where another
+// picture has that one, the slots after it are tried, kReach in all. Nothing is ever taken out, so
+// a search may end at the first slot that is empty.
+//
+//     home 62: slots 62, 63, 0, 1, 2, 3, 4, 5
 #include "dateservices/known_pictures.h"
 
 #include <atomic>
@@ -11,15 +17,21 @@
 namespace {
 
 constexpr size_t kMostText = 32; // longer pictures are rare, and walked as they are met
-// The hash's top six bits (hash >> 58) pick one of these 64 slots.
+// The hash's top six bits (hash >> 58) pick one of these 64 slots as a picture's home.
 constexpr size_t kSlots = 64;
+// Slots that a picture may lie in, its home first. The bound is for a full table: a picture that
+// found no place is searched for at each call, and must not cost a look at all the slots.
+constexpr size_t kReach = 8;
+static_assert(kReach <= kSlots);
 
 // A slot moves from Empty to Filling to Ready once and never goes back.
 enum State : uint8_t { Empty, Filling, Ready };
 
 // given holds the caller's bytes for comparison, and text holds the copy that elements point into;
 // picture and layout also point inside the slot, so a filled slot must not move.
-struct Slot {
+// What a search compares (state, clearing, givenLength, given) comes first, and the alignment keeps
+// it in one cache line: to pass a slot of another picture costs no more than that line.
+struct alignas(64) Slot {
     std::atomic<uint8_t> state;
     Clearing clearing;
     uint8_t givenLength;
@@ -46,13 +58,14 @@
     step(load<uint64_t>(text + length - 8));
 }
 
-Slot &slotOf(const char *text, size_t length, Clearing clearing)
+// The number of the slot where the search for a picture begins.
+size_t homeOf(const char *text, size_t length, Clearing clearing)
 {
     // The seed carries the length and the clearing, so the same bytes under the two clearings
-    // usually fall into different slots.
+    // usually have different homes.
     uint64_t hash = length * 2 + (clearing == Clearing::Yes);
     eachWord(text, length, [&](uint64_t word) { hash = (hash ^ word) * 0x9E3779B97F4A7C15u; });
-    return slots[hash >> 58];
+    return hash >> 58;
 }
 
 bool sameText(const char *a, const char *b, size_t length)
@@ -61,6 +74,13 @@
     for (size_t i = 0; i + 8 < length; i += 8)
         if (load<uint64_t>(a + i) != load<uint64_t>(b + i)) return false;
     return load<uint64_t>(a + length - 8) == load<uint64_t>(b + length - 8);
+}
+
+// Whether a slot that is Ready has the picture that is asked for: the same bytes under the same
+// clearing.
+bool holds(const Slot &slot, const char *text, size_t length, Clearing clearing)
+{
+    return slot.givenLength == length && slot.clearing == clearing && sameText(slot.given, text, length);
 }
 
 void fill(Slot &slot, const char *text, size_t length, Clearing clearing)
@@ -86,26 +106,36 @@
     if (slot.layout.count) slot.picture.layout = &slot.layout;
 }
 
+// Fills a slot that was seen Empty, which is what `state` says. False where another thread was
+// first; `state` is then Filling or Ready, loaded with acquire.
+bool take(Slot &slot, uint8_t &state, const char *text, size_t length, Clearing clearing)
+{
+    // Only the thread that wins the exchange fills the slot.
+    if (!slot.state.compare_exchange_strong(state, Filling, std::memory_order_acq_rel)) return false;
+    fill(slot, text, length, clearing);
+    // The release store publishes the fill to readers that load with acquire.
+    slot.state.store(Ready, std::memory_order_release);
+    return true;
+}
+
 } // namespace
 
 const Picture *knownPicture(const char *text, size_t length, Clearing clearing)
 {
     if (length == 0 || length > kMostText) return nullptr;
-    Slot &slot = slotOf(text, length, clearing);
-    uint8_t state = slot.state.load(std::memory_order_acquire);
-    // Only the thread that wins the exchange fills the slot; a thread that sees Filling gets null
-    // and walks the picture itself. The release store publishes the fill to readers that load with
-    // acquire.
-    if (state == Empty && slot.state.compare_exchange_strong(state, Filling, std::memory_order_acq_rel)) {
-        fill(slot, text, length, clearing);
-        slot.state.store(Ready, std::memory_order_release);
-        state = Ready;
+    size_t home = homeOf(text, length, clearing);
+    for (size_t step = 0; step < kReach; step++) {
+        Slot &slot = slots[(home + step) % kSlots];
+        uint8_t state = slot.state.load(std::memory_order_acquire);
+        if (state == Empty && take(slot, state, text, length, clearing)) return &slot.picture;
+        // A slot that is being filled may be getting this very picture, and to go on could put it
+        // into a second one. So the caller gets null and walks the picture itself. This hides no
+        // picture that has its slot: all slots before that one were Ready when it was taken.
+        if (state != Ready) return nullptr;
+        if (holds(slot, text, length, clearing)) return &slot.picture;
     }
-    // A slot holding another picture, or the same bytes under the other clearing, also gives null.
-    if (state != Ready || slot.givenLength != length || slot.clearing != clearing ||
-        !sameText(slot.given, text, length))
-        return nullptr;
-    return &slot.picture;
+    // Other pictures have all the slots within reach.
+    return nullptr;
 }
 
 } // namespace dates
